When `ensureFolderExists` has to create several levels and the innermost one cannot be made, it returns false but leaves behind the outer folders it created on the way. A mistyped or unusable data folder therefore litters the disk with empty folders, although the path was refused. A refused path should leave the folder tree as it was: the folders made during that attempt should be taken away again. Folders that existed before, or that something else has meanwhile put content into, must stay. Which paths are accepted and which are refused must not change.

The weakness is in the last step of `ensureFolderExists`. It collects the missing levels in `missing`, innermost first, then creates the outer ones in a loop and returns the result of `makeOneFolder(missing.front())`. If that final call fails, the function returns false and does nothing about the levels that the loop has just created. They stay on disk as empty folders, and nobody learns about them, because the only information that leaves the function is a bool.

The final creation can fail after the outer ones succeed for quite ordinary reasons. The last name can be longer than the file system allows, it can contain a character that a memory stick's file system refuses, or the disk can run out of space between two levels. `CPreference::setDataFolder` passes on paths that come from front-end options and from the animal dialog's model, so a typing mistake is a realistic source of such a path.

Take `/data/study/` followed by a name of 300 characters, where `/data` exists, `study` does not, and the file system limits a name to 255 bytes. `missing` then holds the long path at index 0 and `/data/study` at index 1. At present the loop creates `/data/study`, the long name fails with `ENAMETOOLONG`, and the function returns false with an empty `/data/study` left over. With the new code the result is still false, but `/data/study` is recorded as made by this call and is removed before the function returns.

The cause of the gap is that `makeOneFolder` folds two different successes into one `true`. It returns `true` when `mkdir` creates the folder, and also when `mkdir` reports `EEXIST` and the path is a directory. For the question of whether the folder is there, that is enough. For cleaning up it is not, because a folder that another copy of the program made a moment earlier must not be removed by this one. So I need a result with three values: made, found and failed.

I keep the record next to each path, as a `made` flag in a small `FolderLevel` struct. The obvious alternative is a second vector of created paths, filled as the loop goes. That would allocate memory after folders already exist, and a `std::bad_alloc` at that point would jump to the `catch` and skip the cleanup. With the flag stored in the level, all memory is obtained while the list is being built, before the first `mkdir`, so nothing in the creation step can throw.

Another alternative is to check beforehand whether the whole path can be created, so that nothing has to be undone. That is not reliable. Name limits and forbidden characters depend on the file system, free space can change between the check and the creation, and the only real test of `mkdir` is calling it. Undoing after a failure covers every cause with the same few lines.

For the removal I use `rmdir`, which refuses a folder that is not empty. That gives the right behaviour when another process has stored something in one of the new folders in the meantime: the folder and its content stay, and the levels above it then refuse removal for the same reason. I ignore the return value on purpose, since the caller already gets false and there is no better action to take. The order matters too. The list runs from the innermost level outwards, so walking it from the front removes children before their parents.

One narrow race remains. Another copy could see a folder that this call made, count it as existing, and lose it again before it puts anything inside. Closing that would need a lock between processes, which is out of proportion here. It also requires two copies to work on the same unfinished path at the same moment while one of them fails.

The rule that only the last creation decides the outcome has to survive. The loop therefore keeps going after a failed level in between, and only the outcome of index 0, the last one handled, counts. Since `missing` always starts with the folder itself, the loop runs at least once. The outcome variable starts as failed, so even an empty list would be refused.

Two path shapes deserve a check. With a doubled slash, as in `/data/a//b`, the list contains both `/data/a/` and `/data/a`. The first `mkdir` makes `/data/a`, and the one for `/data/a/` then reports `EEXIST`, so it counts as found and only one entry is flagged. With a plain file in the way, as in `/data/plain/sub`, the `mkdir` for `/data/plain` reports `EEXIST` but the path is not a directory, so it counts as failed, as does `sub`. No flag is set, nothing is removed, and the file is untouched. The result is false before and after.

The existing tests already expect false for a path below a plain file, and true for folders that exist; both still hold. A new test should pass a temporary folder followed by a missing level and an overlong name, expect false, and check that the missing level is not there afterwards. A second case should create the outer level first and check that it survives the same failure. A third should create several missing levels successfully and check that all of them remain.

The surrounding text needs small corrections. The comment on `makeOneFolder` says that an existing folder counts as made, which would be wrong once the two cases are told apart. The remark about the last creation deciding the outcome belongs with the code that performs the creation, so it moves there. `rmdir` needs `unistd.h`. The signature of `ensureFolderExists` stays the same, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "settings/Preference.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +15,17 @@
 
 constexpr int kSectionNumber = 1;
 
+// What became of one level: created by this call, there already, or neither.
+enum class FolderOutcome { Made, Found, Failed };
+
+// One missing level of a folder path. The flag lives beside the path so that
+// noting a creation needs no memory: running out of it half-way would leave
+// folders behind.
+struct FolderLevel {
+    std::string path;
+    bool made;  // created by this call, so ours to take away again
+};
+
 // Masks the flags and widths the monitor dialog treats as on/off.
 std::int32_t lowestBit(std::int32_t value) { return value & 1; }
 
@@ -23,10 +35,34 @@
 }
 
 // Creates one level; a folder that exists by the time we look (made by another
-// copy of the program, or named with a doubled final "/") counts as made.
-bool makeOneFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
-    return errno == EEXIST && isDirectory(path);
+// copy of the program, or named with a doubled final "/") counts as found.
+FolderOutcome makeOneFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return FolderOutcome::Made;
+    if (errno == EEXIST && isDirectory(path)) return FolderOutcome::Found;
+    return FolderOutcome::Failed;
+}
+
+// Takes away the levels this call created, from the innermost outwards. rmdir
+// refuses a folder that is not empty, so one that somebody has used in the
+// meantime stays, and so do the levels above it.
+void removeMadeFolders(const std::vector<FolderLevel>& levels) {
+    for (const FolderLevel& level : levels) {
+        if (level.made) ::rmdir(level.path.c_str());
+    }
+}
+
+// Creates the levels, listed from the innermost outwards, from the outermost
+// in. Only the last creation decides the outcome: a level in between may fail
+// and still be there. On failure the levels made here are removed again.
+bool makeMissingFolders(std::vector<FolderLevel>& levels) {
+    FolderOutcome outcome = FolderOutcome::Failed;
+    for (std::size_t i = levels.size(); i-- > 0;) {
+        outcome = makeOneFolder(levels[i].path);
+        levels[i].made = outcome == FolderOutcome::Made;
+    }
+    if (outcome != FolderOutcome::Failed) return true;
+    removeMadeFolders(levels);
+    return false;
 }
 
 std::string withFinalSlash(std::string folder) {
@@ -60,21 +96,19 @@
         if (folder.empty() || isDirectory(folder)) return true;
         if (folder.find('/') == std::string::npos) return false;
 
-        // Collect the missing levels from the innermost outwards, then create
-        // them from the outermost in. Only the last creation decides the
-        // outcome: a level in between may fail and still be there.
-        std::vector<std::string> missing{folder};
+        // Collect the missing levels from the innermost outwards. The whole
+        // list is complete before the first folder is made.
+        std::vector<FolderLevel> missing{FolderLevel{folder, false}};
         std::string parent = folder.substr(0, folder.rfind('/'));
         // A level without any "/" is a bare relative name: it is never created,
         // so the levels under it fail as well.
         while (!parent.empty() && !isDirectory(parent)) {
             const std::size_t slash = parent.rfind('/');
             if (slash == std::string::npos) break;
-            missing.push_back(parent);
+            missing.push_back(FolderLevel{parent, false});
             parent.erase(slash);
         }
-        for (std::size_t i = missing.size(); i-- > 1;) makeOneFolder(missing[i]);
-        return makeOneFolder(missing.front());
+        return makeMissingFolders(missing);
     } catch (const std::bad_alloc&) {
         return false;
     }
